When a stored control item has a bad rectangle, loading fails with a message that gives the four coordinates but says only that the rectangle "is inverted or leaves" the allowed range. Whoever examines a damaged file has to work out which applies, and to which edge. The message should also name each edge that is out of range and each inverted pair, while accepting and refusing the same rectangles.

When loading, Serialize tests the rectangle with one long condition: any of the four edges outside the coordinate bound, right less than left, or bottom less than top. All six tests lead to the same Fail call, whose text prints the coordinates and then says the rectangle "is inverted or leaves" the bound. By the time the message is built, the code no longer knows which test was true, so the reader has to repeat the comparisons by hand. That matters because the two faults suggest different damage: one huge edge looks like a corrupt number, while swapped edges look like a writer that got the order wrong.

I want the check and the explanation to come from the same comparisons. If I kept the condition and added a second set of tests just for the message, the two could drift apart, and a rectangle could be refused with no reason given. Instead, a small helper, RectangleFaults, returns text listing the faults, and an empty result means the rectangle is good. It still uses OutsideCoordinates for the edges and the same two less-than comparisons for the inversions, so the set of refused rectangles does not change. A value exactly on the bound still passes, and so does a rectangle of zero width or height.

I keep the existing sentence whole and append the faults after a colon. Replacing it would read slightly shorter, but a search for the present wording in saved reports would then stop matching. With the bound of 1000000, a stored rectangle of (20, 0, 10, 5) today gives "control item: rectangle (20, 0, 10, 5) is inverted or leaves +-1000000". With the change, the same text is followed by ": right is less than left". For (0, 0, 100, 1000001) the added part is ": bottom is out of range".

Several faults can hold at once, and stopping at the first would hide useful information. For (0, 0, -2000000, 5) the right edge is out of range and also less than left, so the message ends with "right is out of range, right is less than left". The order is fixed: edges as they are stored, then the horizontal pair, then the vertical one. The archive state must still be tested before the rectangle. After a short read the coordinates may be partly zero, and calling such a rectangle inverted would blame the wrong thing, so the helper runs only while the archive is good.

The archive keeps the first failure's message, so the whole list has to go into a single Fail call. The early return stays, and the stored format is untouched. A test should pin down one message for an edge out of range, one for each inverted pair and one for combined faults. It should also confirm that rectangles with edges exactly on the bound load, and that a block cut short inside the rectangle does not produce the rectangle message.

@@ -14,6 +14,30 @@
 
 bool OutsideCoordinates(int32_t v) {
     return v < -kMaxSimControlCoordinate || v > kMaxSimControlCoordinate;
+}
+
+// The faults of a stored rectangle, separated by commas: the edges out of range in stored order,
+// then the inverted pairs. Empty when the rectangle is good.
+std::string RectangleFaults(const RECT& r) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    const struct {
+        const char* name;
+        int32_t value;
+    } edges[] = {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+    for (const auto& edge : edges) {
+        if (OutsideCoordinates(edge.value))
+            add(std::string(edge.name) + " is out of range");
+    }
+    if (r.right < r.left)
+        add("right is less than left");
+    if (r.bottom < r.top)
+        add("bottom is less than top");
+    return faults;
 }
 
 } // namespace
@@ -44,13 +68,12 @@
     ar >> rect.left >> rect.top >> rect.right >> rect.bottom;
     // The state is tested first so that a short read is not reported as a bad rectangle. On
     // failure the item stays partly filled, so the caller must check the archive before using it.
-    if (ar.IsOk() && (OutsideCoordinates(rect.left) || OutsideCoordinates(rect.top) ||
-                      OutsideCoordinates(rect.right) || OutsideCoordinates(rect.bottom) ||
-                      rect.right < rect.left || rect.bottom < rect.top)) {
+    const std::string faults = ar.IsOk() ? RectangleFaults(rect) : std::string();
+    if (!faults.empty()) {
         ar.Fail("control item: rectangle (" + std::to_string(rect.left) + ", " +
                 std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
                 std::to_string(rect.bottom) + ") is inverted or leaves +-" +
-                std::to_string(kMaxSimControlCoordinate));
+                std::to_string(kMaxSimControlCoordinate) + ": " + faults);
         return;
     }
     ar >> staticEdge >> clientEdge >> disabled >> focused >> modelFrame;
